The checks on the real Bibles repeat themselves, and this makes them harder to read and extend. The expected verse total is written out as a number in two tests. The definition of a clean verse line is buried inside a counting loop. Each chapter read passes the same text path and offset table again. The Korean or English suffix of a test name is guessed by comparing string pointers. Please state each of these once, in an obvious place. Keep every existing check, its strictness and the current test names, so the tests still guard the same data.

The tests here are sound in what they check, but several facts are spelled out more than once or sit where a reader would not look for them. Four things stand out: the number 31102, the long boolean expression called plain, the repeated first two arguments of ReadChapter, and the lambda that derives a test name. None of them gives a wrong result today. The cost is paid by whoever next adds a Bible or tightens a rule, so this is a refactor, and every expectation has to come out unchanged.

The naming lambda is the most fragile of the four. It compares info.param.text with kKorean.text, which is a comparison of two const char pointers, and it needs a comment to explain why that works. It works because each parameter is a copy of one of the two constants. The other branch is a catch-all, however: a third Bible would also be called English, and its name would clash with the real English one.

I prefer to let Bible carry its own name. A name member at the front of the struct, set to "Korean" and "English" in the two constants, makes the lambda a plain conversion of info.param.name to std::string. The generated suffixes are the same two strings as before, so any test filter that uses them still matches. Comparing the file names by content would remove the pointer trick, but it would keep the catch-all branch, so I do not choose it.

Adding a member to an aggregate has one risk: an initializer that is not updated would silently shift every value by one place. Both constants are brace-initialised right next to the struct, so I update them together with it. PrintTo still writes bible.text, and the parameter therefore still prints as its file name in test output. The name member serves the suffix and nothing else.

The loop over the lines mixes two jobs, walking the text and judging a line. The judgement is a chain of conditions covering the parse result, the chapter, the verse number, the blanks and the leftover markup. I move it into a function, IsPlainVerseLine, which takes the line and answers yes or no. The loop then only splits, counts and reports, and the definition of a plain line gets a name and a comment of its own.

Inside that function I return early when ParseVerseLine fails, when IsValidChapter rejects the reference, or when the verse number is below 1. The present code copies v.text into t before it looks at parsed. This is harmless, because a default VerseLine has an empty view, but it makes the reader stop and check. With the early return, the text conditions only ever see the text of a parsed line. They keep their present order and their exact strings.

Take the line "1:1:1 a: b  c", with two blanks between b and c. ParseVerseLine gives book 1, chapter 1, verse 1 and the text "a: b  c". Today the search for a double blank finds one, plain is false and faults goes up by one. With the function, the reference passes the first test, the same search finds the same double blank, the function returns false and faults again goes up by one.

Take also "1:51:1 text". It parses, but Genesis has no chapter 51, so IsValidChapter returns false. Today that makes plain false even though the text itself is clean, and the new function returns false at its first test. In both versions the condition increments faults only for a faulty line and reports only while the count is at most five. I keep that short-circuit and its comment as they are, because swapping the operands would count every line as a fault.

The verse total appears once as the expected number of lines and once as the expected sum over all chapters read through the index. These are two independent routes to one fact, and a shared constant, kVerseTotal, says so. I considered computing one from the other, but then a missing verse could go unnoticed on both sides. A fixed expected number is the stronger check, so the literal stays and merely gets a single home.

The same test also compares m_offsets[1189] with m_offsets[1188]. BookCatalogue.h already declares kChapterTotal as 1189, and the offset table is sized from it with one extra slot. Writing the indices as kChapterTotal and kChapterTotal - 1 shows that the extra slot is compared with the slot of the last chapter. The values are identical, and so is the message about the index ending with a line feed.

ReadChapter is called with m_textPath and m_offsets every time, although both are fixture members that never vary within a test. A small const member function, VersesOf, takes only the book and the chapter and forwards the rest. The known-verse checks then read as statements about Psalm 119 or Obadiah. I keep them as separate expectations and do not fold them into a table, since one of them has its own message and the list is short.

No new test case is needed, because the existing cases exercise each moved piece directly against both Bibles. What they must keep pinning down is the total of 31102 by both routes, zero faults, chapters numbered from 1 without gaps, and the same chapter sizes. The one visible difference is in the text of a failed comparison, where the framework will show kVerseTotal or VersesOf in place of the old expression. That only affects a failing run, and the names are arguably clearer there.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One test parameter: a Bible's text file, its index file and the expected text of Genesis 1:1.
+// One test parameter: a Bible's name as the test names end with it, its text file, its index
+// file and the expected text of Genesis 1:1.
 struct Bible {
+    const char* name;
     const char* text;
     const char* index;
     const char* genesis1v1;
@@ -21,9 +23,25 @@
     *os << bible.text;
 }
 
-const Bible kKorean = {"kbible.dat", "kbible.inx", "태초에 하나님이 천지를 창조하시니라"};
-const Bible kEnglish = {"ebible.dat", "ebible.inx",
+const Bible kKorean = {"Korean", "kbible.dat", "kbible.inx", "태초에 하나님이 천지를 창조하시니라"};
+const Bible kEnglish = {"English", "ebible.dat", "ebible.inx",
                         "In the beginning God created the heaven and the earth."};
+
+// Verses of a full Bible text, one line each.
+constexpr int kVerseTotal = 31102;
+
+// True for a line that parses as a verse of an existing chapter and has clean text: no line
+// breaks, no blanks at the ends or doubled, and no markup left over from an import.
+bool IsPlainVerseLine(std::string_view line) {
+    VerseLine v;
+    if (!ParseVerseLine(line, v) || !IsValidChapter(v.book, v.chapter) || v.verse < 1) {
+        return false;
+    }
+    const std::string_view t = v.text;
+    return !t.empty() && t.front() != ' ' && t.back() != ' ' && t.find("  ") == t.npos &&
+           t.find_first_of("\r\t<>") == t.npos && t.find("&lt;") == t.npos &&
+           t.find("&amp;") == t.npos;
+}
 
 class FullDataTest : public ::testing::TestWithParam<Bible> {
 protected:
@@ -38,6 +56,11 @@
         BuildChapterKeys();
         m_textPath = FullDataFile(GetParam().text);
         ASSERT_TRUE(LoadChapterIndex(FullDataFile(GetParam().index), m_offsets));
+    }
+
+    // The verses of one chapter of the Bible under test, read through its index.
+    std::vector<VerseEntry> VersesOf(int book, int chapter) const {
+        return ReadChapter(m_textPath, m_offsets, book, chapter);
     }
 
     std::string m_textPath;
@@ -57,21 +80,12 @@
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         ++lines;
-        VerseLine v;
-        const bool parsed = ParseVerseLine(line, v);
-        const std::string_view t = v.text;
-        // Line breaks, blanks at the ends or doubled, and markup left over from an import.
-        const bool plain = parsed && IsValidChapter(v.book, v.chapter) && v.verse >= 1 &&
-                           !t.empty() && t.front() != ' ' && t.back() != ' ' &&
-                           t.find("  ") == t.npos && t.find_first_of("\r\t<>") == t.npos &&
-                           t.find("&lt;") == t.npos && t.find("&amp;") == t.npos;
         // Only the first five faulty lines are reported; the rest are still counted.
-        if (!plain && ++faults <= 5) {
+        if (!IsPlainVerseLine(line) && ++faults <= 5) {
             ADD_FAILURE() << "line " << lines << ": " << line;
         }
     }
-    // The full text must hold 31102 verse lines.
-    EXPECT_EQ(lines, 31102);
+    EXPECT_EQ(lines, kVerseTotal);
     EXPECT_EQ(faults, 0);
 }
 
@@ -79,7 +93,7 @@
     int total = 0;
     for (int book = 1; book <= kBookCount; ++book) {
         for (int chapter = 1; chapter <= ChapterCountOf(book); ++chapter) {
-            const auto verses = ReadChapter(m_textPath, m_offsets, book, chapter);
+            const auto verses = VersesOf(book, chapter);
             // Every chapter must be non-empty and numbered from 1 without gaps; the generated-text
             // tests allow gaps.
             ASSERT_FALSE(verses.empty()) << book << ":" << chapter;
@@ -89,28 +103,24 @@
             total += static_cast<int>(verses.size());
         }
     }
-    EXPECT_EQ(total, 31102);
-    EXPECT_EQ(m_offsets[1189], m_offsets[1188]) << "index ends with a line feed";
+    EXPECT_EQ(total, kVerseTotal);
+    EXPECT_EQ(m_offsets[kChapterTotal], m_offsets[kChapterTotal - 1])
+        << "index ends with a line feed";
 }
 
 TEST_P(FullDataTest, KnownVerses) {
-    const auto genesis1 = ReadChapter(m_textPath, m_offsets, 1, 1);
+    const auto genesis1 = VersesOf(1, 1);
     ASSERT_EQ(genesis1.size(), 31u);
     EXPECT_EQ(genesis1[0].text, GetParam().genesis1v1);
     // Psalm 119 must have 176 verses and Psalm 117 must have 2.
-    EXPECT_EQ(ReadChapter(m_textPath, m_offsets, 19, 119).size(), 176u);
-    EXPECT_EQ(ReadChapter(m_textPath, m_offsets, 19, 117).size(), 2u);
-    EXPECT_EQ(ReadChapter(m_textPath, m_offsets, 66, 22).size(), 21u);
-    EXPECT_EQ(ReadChapter(m_textPath, m_offsets, 31, 1).size(), 21u) << "Obadiah stops at Jonah";
+    EXPECT_EQ(VersesOf(19, 119).size(), 176u);
+    EXPECT_EQ(VersesOf(19, 117).size(), 2u);
+    EXPECT_EQ(VersesOf(66, 22).size(), 21u);
+    EXPECT_EQ(VersesOf(31, 1).size(), 21u) << "Obadiah stops at Jonah";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bibles, FullDataTest, ::testing::Values(kKorean, kEnglish),
-                         [](const auto& info) {
-                             // Compares pointers: each parameter is a copy of kKorean or kEnglish,
-                             // so its text pointer equals that constant's.
-                             return std::string(info.param.text == kKorean.text ? "Korean"
-                                                                                : "English");
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullDataEnglish, KeepsTheParagraphMarksOfTheKjv) {
     const std::string why = FullDataSkipReason({"ebible.dat"});
